The parseIntegerField tests check each rule only on the texts that happen to stand in their tables. Leading spaces, trailing characters and the hex prefixes should hold for any number, so a parser that treats one prefix or one form differently could slip through. The check of an error's quote is also too weak for an empty text or a single space, because a wrong offset can still match. We want these rules tested in combination, the signed limits covered more fully, and the quote's position pinned exactly. What the parser does must not change.

The accepting test walks its table and calls parseIntegerField once per entry, with the text exactly as written. The refusing test does the same and checks the EConvertError that comes out. Each entry therefore proves one text and nothing about its neighbours. The rules that integer_field.h states are compositional, though: leading spaces, then either an optionally signed decimal or an unsigned hexadecimal with one of five prefixes, and anything else is refused.

That gap matters because a parser tends to have separate branches for decimal and hex, and perhaps one per prefix. If the branch for "0X" kept its own overflow check, or if the hex branch forgot to look at what follows the last digit, a table that tries each rule on a few texts could miss it. The opening comment illustrates the wrap into negatives with "$FFFFFFFF", and I want that wrap to be proven for the other prefixes as well.

There is a second weakness, in how the quote is checked. The present code takes the substring of the message at the quote's offset and length and compares it with the text. That proves the position only when the text occurs once in the message. For an empty text, any offset inside the message with length 0 passes. For a single space the substring can come from the wrong place too.

The single space makes a good worked example. The message is "' ' is not a valid integer value", where position 0 is the opening apostrophe, position 1 is the typed space, position 2 is the closing apostrophe and position 3 is the space before "is". A quote with offset 3 and length 1 yields " ", so the present comparison accepts it. Under the new check the expected offset is the position of the first apostrophe plus one, which is 1, and an offset of 3 fails.

I derive that expected offset from the message itself rather than writing a bare 1. notAnInteger starts its text with an apostrophe and puts the typed text directly behind it, so the first apostrophe in the message is always the opening one, even when the typed text contains apostrophes, as the "'); <b>x</b> %s %n" entry does. The Exception constructor sets the offset to the size of the part before the quoted text, so a correctly built error satisfies this. The substring comparison stays, because together with the offset it also fixes the length.

To combine rules I need the refusal check in more than one test, so I move the try block into a function, expectRejected, that takes the text. All its checks come along: the failure when the text is accepted, the message, the presence of the quote and the quoted substring. It still catches only EConvertError, so another exception type still leaves the test body and fails the test. One effect improves on the way. ASSERT_TRUE on the quote now returns from the function instead of ending the whole test, so the remaining texts are still checked when one error lacks its quote.

In the accepting test each entry is then read three times: as it stands, behind one space and behind nine spaces, always with the same expected value. After that, the entry with one character appended must be refused. I append a space, a tab, a full stop, a minus and the letter g. The letter has to be g or later, because a digit, or any letter from a to f, would simply extend a hex number.

Take "$000000000001" as the second example. Today the test reads it once and expects 1. With the new lines it also expects 1 from the text behind one space and behind nine, and it expects "$000000000001g" to be refused with the message "'$000000000001g' is not a valid integer value" and a quote that starts at offset 1. The entries that already carry leading spaces merely get more of them, which the grammar allows.

The refusing test gets the matching treatment: each text is tried as it is and behind the same two runs of spaces. This is sound because the grammar already permits leading spaces, so putting more of them in front cannot turn a refused text into a valid one. An empty text simply becomes a text of spaces, which holds no number either. It also checks that the quote covers the spaces, since the error has to quote the whole text and not a trimmed one.

The hex prefixes get a test of their own, which runs "$", "x", "X", "0x" and "0X" through the same digits. The values cover zero, mixed-case letters, and the points where the sign changes: 7fffffff gives 2147483647, 80000000 gives the lowest value and fffffffe gives -2. For every prefix the test also expects a refusal of the bare prefix, of a nine-digit number, of a letter outside the hex digits, of a space or a minus after the prefix, and of either sign before it.

The tables themselves gain a few entries around the decimal limits. The signed maximum "+2147483647" is accepted while "+2147483648" is refused, and the lowest value is read behind leading zeros while the number one below it is refused in the same form. I also add "00x1F", which looks like a padded hex number but matches neither a decimal nor any of the five prefixes.

I considered writing all these combinations out as table entries, which would keep the tests flat. It would bury the rules under dozens of near-identical strings, and a new entry would not get the combinations unless someone remembered to add them. Value-parameterized tests from gtest would give each text its own test, but they need fixtures and instantiations that this small file does not otherwise call for. Plain loops keep its present style.

Failure reports must stay readable now that one entry yields several texts. The trace therefore shows the complete text that was passed, including added spaces or a trailing character, between the same guillemets as before. The opening comment also needs a sentence about the combinations, because it describes only the two tables. Only this test code changes, and every new expectation follows from the grammar in integer_field.h, so the parser should pass as it stands.

@@ -3,7 +3,9 @@
  * it must refuse by throwing EConvertError. Accepted forms include leading spaces, one sign,
  * leading zeros, and hex with $, x or 0x, where eight hex digits wrap into negatives ("$FFFFFFFF"
  * gives -1). A refusal's message must equal notAnInteger of the text, and its quote must locate
- * that text inside the message.
+ * that text inside the message. Every accepted text is also read behind leading spaces and refused
+ * with a character added at its end, every refused text stays refused behind leading spaces, and
+ * all hex prefixes are run through the same digits.
  */
 #include "exception.h"
 #include "integer_field.h"
@@ -18,6 +20,32 @@
 using namespace zarvin::testing;
 
 namespace {
+
+// Runs of spaces to put before a text; the empty one leaves the text as it stands.
+const char* const leadingSpaces[] = {"", " ", "         "};
+
+// Expects parseIntegerField to refuse the text and to quote the whole of it in the message.
+void expectRejected(const std::string& text) {
+    // The guillemets make leading or trailing spaces visible in a failure report.
+    SCOPED_TRACE("«" + text + "»");
+    try {
+        // Only EConvertError is caught, so any other exception type leaves the test body and
+        // gtest fails the test for it.
+        parseIntegerField(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const EConvertError& e) {
+        const Exception& base = e; // the shell shows it through the base class
+        EXPECT_EQ(base.message(), notAnInteger(text));
+        // The typed text is marked as such, for the box to keep it apart.
+        ASSERT_TRUE(base.quote());
+        // The substring alone does not prove the place: a single space also stands further on in
+        // the message, and an empty text is found anywhere.
+        EXPECT_EQ(base.quote()->offset, base.message().find('\'') + 1);
+        // The quote's offset and length are taken as byte positions in the message, so even
+        // the case with an embedded NUL must come back whole.
+        EXPECT_EQ(base.message().substr(base.quote()->offset, base.quote()->length), text);
+    }
+}
 
 TEST(ParseIntegerField, Accepts) {
     struct Case {
@@ -35,7 +63,9 @@
         {"-0", 0},
         {"007", 7},
         {"2147483647", 2147483647},
+        {"+2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
+        {"-0000000000002147483648", -2147483647 - 1},
         {"0000000000002147483647", 2147483647},
         {"$1F", 31},
         {"x1F", 31},
@@ -49,9 +79,15 @@
         {"$000000000001", 1},
     };
     for (const Case& c : cases) {
-        // The guillemets make leading or trailing spaces visible in a failure report.
-        SCOPED_TRACE("«" + c.text + "»");
-        EXPECT_EQ(parseIntegerField(c.text), c.value);
+        for (const char* spaces : leadingSpaces) {
+            const std::string text = spaces + c.text;
+            SCOPED_TRACE("«" + text + "»");
+            EXPECT_EQ(parseIntegerField(text), c.value);
+        }
+        // None of these characters can continue a number, not even a hexadecimal one.
+        for (const char tail : {' ', '\t', '.', '-', 'g'}) {
+            expectRejected(c.text + tail);
+        }
     }
 }
 
@@ -80,8 +116,11 @@
         "$ 1F",
         "$1G",
         "0x-1",
+        "00x1F",
         "2147483648",
+        "+2147483648",
         "-2147483649",
+        "-0000000000002147483649",
         "99999999999999999999",
         "$100000000",
         "0x100000000",
@@ -98,22 +137,39 @@
         "'); <b>x</b> %s %n",
     };
     for (const std::string& text : cases) {
-        SCOPED_TRACE("«" + text + "»");
-        try {
-            // Only EConvertError is caught, so any other exception type leaves the test body and
-            // gtest fails the test for it.
-            parseIntegerField(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const EConvertError& e) {
-            const Exception& base = e; // the shell shows it through the base class
-            EXPECT_EQ(base.message(), notAnInteger(text));
-            // The typed text is marked as such, for the box to keep it apart.
-            ASSERT_TRUE(base.quote());
-            // The quote's offset and length are taken as byte positions in the message, so even
-            // the case with an embedded NUL must come back whole.
-            EXPECT_EQ(base.message().substr(base.quote()->offset, base.quote()->length), text);
+        for (const char* spaces : leadingSpaces) {
+            expectRejected(spaces + text);
         }
     }
 }
 
+TEST(ParseIntegerField, TreatsEveryHexPrefixAlike) {
+    struct Case {
+        std::string digits;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"aBcDeF", 11259375},
+        {"7fffffff", 2147483647},
+        {"80000000", -2147483647 - 1},
+        {"fffffffe", -2},
+    };
+    const std::string prefixes[] = {"$", "x", "X", "0x", "0X"};
+    for (const std::string& prefix : prefixes) {
+        for (const Case& c : cases) {
+            const std::string text = prefix + c.digits;
+            SCOPED_TRACE("«" + text + "»");
+            EXPECT_EQ(parseIntegerField(text), c.value);
+        }
+        expectRejected(prefix);
+        expectRejected(prefix + "100000000");
+        expectRejected(prefix + "g");
+        expectRejected(prefix + " 1");
+        expectRejected(prefix + "-1");
+        expectRejected("-" + prefix + "1");
+        expectRejected("+" + prefix + "1");
+    }
+}
+
 } // namespace
